When the current language has no text for a term, the lookup goes straight to English, even if the table holds a much closer language. A player using ChineseTraditional sees English although a ChineseSimplified text exists. Let a table say which language to try next, through an optional top-level "fallbacks" object such as {"ChineseTraditional": "ChineseSimplified"}. These steps can follow one another, and English stays the last choice. Reject a table whose "fallbacks" is not an object, names an unlisted language, has a non-string value, has an entry for English, or runs in a circle. Tables without "fallbacks" must behave as before.

Translate knows exactly two places to look for a term's text. It asks TextIn for the text in state.current, then for the text in kFallbackLanguage, and after that it warns and returns the key. That order is fixed in the code, so a table author has no influence on it. For most pairs of languages English is a sensible second choice, but for close relatives it is not.

Take a table that lists English, ChineseSimplified and ChineseTraditional, with a term "play" that has the English text "Play" and a ChineseSimplified text. With ChineseTraditional current, the first TextIn call returns null and the second one returns "Play". The ChineseSimplified text is in the same TermTexts map, yet no lookup ever asks for it. The player gets one English word in the middle of a Chinese screen.

The only remedy today is to copy the ChineseSimplified text into the ChineseTraditional slot of each affected term. The copies then drift when the original is corrected, and it is no longer possible to tell from the table which texts are really translated. The relation belongs to the languages and not to single terms, so I want it stated once per table.

I put it in the table's JSON as an optional "fallbacks" object that maps a language to the next one to try. The alternative is a list of related languages in the C++ code, but the language names come from the table, so a list in the code would have to follow every table that is shipped. Deriving the relation from the names is no better, because nothing in "Swiss" points to "German". A single successor per language is enough, since successors can be chained: Swiss to German, and German to English without any entry.

I resolve the chain once, when the language is set, and keep it in State as a vector beside current. Its first element is the current language and its last is always kFallbackLanguage. Translate then becomes a loop over that vector with the same TextIn call inside, so an empty text still counts as missing at each step. Walking the fallbacks map inside Translate would also work, but it would repeat a map search on each miss, and the warning would need the same walk a second time.

The cost of a stored chain is that it must never disagree with current or with the live table. Today state.current is assigned in three places: LoadTable, Clear and SetLanguage. I route all three through one helper, UseLanguage, which builds the chain from the live table and takes current from its first element. Taking current from the finished chain also means that the argument is not read again after current has been overwritten, so a view into the old name is harmless.

LoadTable needs particular care here. It already calls SetLanguage(state.current) after moving the new table in, in order to check that the language is still listed. That call now has a second purpose: the new table may name other fallbacks for the same language, so the chain has to be rebuilt even when the name does not change. If the language is gone, UseLanguage with kFallbackLanguage gives a chain of one element. The order of swap first and language second stays essential, and the comment there should give both reasons.

Validation matters more than the lookup, because FallbackChain loops until it reaches English. With German pointing to Dutch and Dutch pointing back to German, that loop would not end. I therefore refuse such a table at load time, where every other fault in the table is reported too, and FallbackChain can rely on that. The check follows each entry and remembers the names it has visited. For this example it starts at Dutch, because the map is ordered, and the reason contains "Dutch -> German -> Dutch". A language that names itself is the shortest case and is caught in the same way.

The visited set must cover the whole path and not just its starting point. If Austrian points to German, and German and Dutch point to each other, the walk from Austrian never comes back to Austrian. A test for the starting name alone would run forever there, whereas the set stops at the second German. The check costs one walk per entry, which is nothing for a list of languages that people translate into.

The other faults are misspellings and misunderstandings. A name on either side that "languages" does not list fails the load, as ReadTable already does for a language name inside a term. A value that is not a string is reported with its JSON type. An entry for English is refused as well: English always ends the chain, so such an entry could have no effect, and accepting it silently would mislead its author. I read the section before "terms", so a table with faults in both reports the one in "fallbacks".

The warning text has to follow the lookup. At present it names state.current and adds " or English" when the current language is another one. With a longer chain that would leave out languages that were tried. A small join function gives "English" for one name, "German or English" for two and "Swiss, German or English" for three, so the first two forms read exactly as they do now. WarnOnce itself is not involved, and a term is still reported under its own key.

For a table without "fallbacks", ReadFallbacks returns true at once and the map stays empty. The chain is then the current language followed by English, or English alone, which are the same lookups in the same order as the two lines it replaces. The callers that load tables, switch to "Chinese" or walk TermKeys therefore get what they get today. One difference can reach an existing table: a top-level "fallbacks" key is ignored now and will be checked from here on. I consider that unlikely to matter, but the tables in use should be checked for it.

The header's comment on Translate speaks only of the current language and its English text. That remains accurate for tables without the new section, and the public functions keep their signatures. I describe the section in the comment at the top of this source file and leave the header alone, so its wording is a sensible follow-up.

Tests should pin down the "play" example with ChineseTraditional current, a chain of two steps, and a middle language whose text is empty and gets passed over. One test should load a second table with different fallbacks while the language stays the same, since a stale chain would show only there. Each kind of rejected "fallbacks" needs a case that also confirms that the previous table and language survive, and the circle cases should include a language that merely leads into a circle. Finally, the warning for a term without any text should be compared for chains of one, two and three languages.

@@ -1,9 +1,15 @@
 /*
  * Keeps one process-wide term table and answers text lookups from it. LoadTable parses and checks
  * the JSON into a separate Table, and only a fully valid one replaces the live table, after which
- * the current language is looked up again. Translate tries the current language, then the
- * fallback, then returns the key with a warning. Before any load the table is empty, so lookups
- * give back their keys. FormatTexts needs no table and works on any text.
+ * the current language is looked up again. Translate tries the current language, then the languages
+ * that the table names as its fallbacks, then English, then returns the key with a warning. Before
+ * any load the table is empty, so lookups give back their keys. FormatTexts needs no table and
+ * works on any text.
+ *
+ * The fallbacks are an optional part of the table text, next to "languages" and "terms":
+ *   "fallbacks": {"Swiss": "German", "Austrian": "German"}
+ * Each entry names the one language to try next. Entries can follow one another, and a language
+ * without an entry goes straight to English.
  */
 #include "engine/i18n/Localization.h"
 
@@ -20,6 +26,8 @@
 
 struct Table {
   std::vector<std::string> languages;
+  // language -> the language to try next. Holds no entry for kFallbackLanguage and no circles.
+  std::map<std::string, std::string, std::less<>> fallbacks;
   std::map<std::string, TermTexts, std::less<>> terms;
 };
 
@@ -28,6 +36,9 @@
 struct State {
   Table table;
   std::string current{Localization::kFallbackLanguage};
+  // The languages Translate tries, in order: `current` first, kFallbackLanguage last. Only
+  // UseLanguage changes these two, so that they always agree.
+  std::vector<std::string> chain{current};
   std::set<std::string, std::less<>> warned;  // terms already warned about, for the whole process
 };
 
@@ -41,6 +52,50 @@
 bool Fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = "localization table: " + std::move(reason);
   return false;
+}
+
+/// Checks that every chain of fallbacks comes to an end; returns false with the first that does not.
+bool CheckFallbacksEnd(const Table& table, std::string* error) {
+  for (const auto& [language, next] : table.fallbacks) {
+    // All names on the way are remembered, not just the first: a language can lead into a circle
+    // without being part of it.
+    std::set<std::string_view> visited{language};
+    std::string path = language;
+    for (auto it = table.fallbacks.find(language); it != table.fallbacks.end(); it = table.fallbacks.find(it->second)) {
+      path += " -> " + it->second;
+      if (!visited.insert(it->second).second) {
+        return Fail(error, "\"fallbacks\" goes round in a circle: " + path);
+      }
+    }
+  }
+  return true;
+}
+
+/// Reads the optional "fallbacks" object into the table; returns false with the first problem found.
+/// `listed` holds the names from "languages".
+bool ReadFallbacks(const nlohmann::json& root, const std::set<std::string, std::less<>>& listed, Table& table,
+                   std::string* error) {
+  const auto fallbacks = root.find("fallbacks");
+  if (fallbacks == root.end()) return true;
+  if (!fallbacks->is_object()) return Fail(error, "\"fallbacks\" is not an object");
+  for (const auto& [language, next] : fallbacks->items()) {
+    if (!listed.contains(language)) {
+      return Fail(error, "\"fallbacks\" has an entry for \"" + language + "\", which \"languages\" does not list");
+    }
+    // Such an entry could never have an effect, because every chain ends at this language.
+    if (language == Localization::kFallbackLanguage) {
+      return Fail(error, "\"fallbacks\" has an entry for " + language + ", which is always the last choice");
+    }
+    if (!next.is_string()) {
+      return Fail(error, "\"fallbacks\" has a " + std::string(next.type_name()) + " for " + language);
+    }
+    const auto& name = next.get_ref<const std::string&>();
+    if (!listed.contains(name)) {
+      return Fail(error, "\"fallbacks\" sends " + language + " to \"" + name + "\", which \"languages\" does not list");
+    }
+    table.fallbacks.emplace(language, name);
+  }
+  return CheckFallbacksEnd(table, error);
 }
 
 /// Builds a Table from parsed JSON; returns false with the first problem found.
@@ -63,6 +118,8 @@
     return Fail(error, "\"languages\" does not list " + std::string(Localization::kFallbackLanguage) +
                            ", the fallback language");
   }
+
+  if (!ReadFallbacks(root, seen, table, error)) return false;
 
   const auto terms = root.find("terms");
   if (terms == root.end() || !terms->is_object()) return Fail(error, "\"terms\" is not an object");
@@ -90,6 +147,34 @@
   return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
+// Lists the languages to try for `language`, itself first and kFallbackLanguage last. The loop ends
+// because ReadFallbacks lets no circle into a table.
+std::vector<std::string> FallbackChain(const Table& table, std::string_view language) {
+  std::vector<std::string> chain{std::string(language)};
+  while (chain.back() != Localization::kFallbackLanguage) {
+    const auto it = table.fallbacks.find(chain.back());
+    chain.push_back(it != table.fallbacks.end() ? it->second : std::string(Localization::kFallbackLanguage));
+  }
+  return chain;
+}
+
+// Makes `language` the current one, with its chain taken from the live table. The caller has made
+// sure that the table lists it or that it is kFallbackLanguage.
+void UseLanguage(State& state, std::string_view language) {
+  state.chain = FallbackChain(state.table, language);
+  state.current = state.chain.front();
+}
+
+// Joins names for a message: "English", "German or English", "Swiss, German or English".
+std::string JoinLanguages(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 void WarnOnce(std::string_view term, const std::string& text) {
   // emplace reports true only for a term not yet in the set. The set is keyed by term alone, so a
   // term already reported as missing is not reported again when a later table has it without text.
@@ -112,22 +197,23 @@
 
   State& state = GetState();
   state.table = std::move(table);
-  // This has to follow the swap, because SetLanguage searches the live table.
-  if (!SetLanguage(state.current)) state.current = std::string(kFallbackLanguage);
+  // This has to follow the swap, because SetLanguage searches the live table. It is needed even
+  // when the language stays the same, since the new table can name other fallbacks for it.
+  if (!SetLanguage(state.current)) UseLanguage(state, kFallbackLanguage);
   return true;
 }
 
 void Localization::Clear() {
   State& state = GetState();
   state.table = Table();
-  state.current = std::string(kFallbackLanguage);
+  UseLanguage(state, kFallbackLanguage);
 }
 
 bool Localization::SetLanguage(std::string_view language) {
   State& state = GetState();
   for (const std::string& listed : state.table.languages) {
     if (listed == language) {
-      state.current = listed;
+      UseLanguage(state, listed);
       return true;
     }
   }
@@ -145,12 +231,12 @@
     WarnOnce(term, "localization: missing term \"" + std::string(term) + "\"");
     return std::string(term);
   }
-  if (const std::string* text = TextIn(it->second, state.current)) return *text;
-  if (const std::string* text = TextIn(it->second, kFallbackLanguage)) return *text;
-  // With German current the message ends in "has no German or English text"; with English current
-  // the second part is left out.
-  WarnOnce(term, "localization: term \"" + std::string(term) + "\" has no " + state.current +
-                     (state.current == kFallbackLanguage ? "" : " or " + std::string(kFallbackLanguage)) + " text");
+  for (const std::string& language : state.chain) {
+    if (const std::string* text = TextIn(it->second, language)) return *text;
+  }
+  // The message names every language that was tried. With German current and no fallbacks in the
+  // table it ends in "has no German or English text"; with English current, in "has no English text".
+  WarnOnce(term, "localization: term \"" + std::string(term) + "\" has no " + JoinLanguages(state.chain) + " text");
   return std::string(term);
 }
 
